The printout tests repeat the block layout by hand in every expected text, and some of the behaviour that the print window relies on is not checked at all. Nothing tests the date heading or the appending of a block on its own, the two-row printout only uses rows that have sentences, and the path cases omit an area with an unspaced colon or an empty category. Please cover the heading for a second date, block appending, row order, a repeated row, and progress for a row without sentences. The expected texts should be easier to read, with every existing check kept.

The expected printouts in these tests are long string literals that write out the whole layout each time. In `PrintoutOfTwoRowsInBothForms` the line `Klasse: 1-4  Arbeitsverhalten : Fleiß : Hausaufgaben` appears three times for the normal form and once more for the Du form. Each block also has its own `Stufe:` line and a trailing `"\n\n"`. What differs between blocks is the class range, the path, the grade section and the sentences, but a reader has to find those among the repeated layout.

`EveryOneDigitGradeSectionPrintsInAscendingOrder` already tries to reduce this with a local `head` string. The result is a chain where `+ head +` sits at the end of one line and the text it belongs to starts on the next. So the file has two ways of writing the same block. Every further case would have to choose one of them, which makes adding coverage more laborious than it should be.

The coverage itself also has gaps. The header of the printout code offers `InitPrintContainer` and `InsertIntoPrintContainer` as functions of their own, but here they are only exercised through `PrintSelectedRows`. If a full printout comparison fails, it does not say whether the heading, the block layout or the lookup is wrong. The heading is also only ever compared for `Day`, which is 5 February 2024, so a heading that ignored its argument would go unnoticed.

The progress callback is checked with two rows, and both of them produce blocks. The check expects `{0, 1}`, which would still hold if the callback ran only for rows that have sentences. A window that shows progress needs a call for every row, because otherwise its bar would stop short whenever a chosen criterion is empty at the class asked for. The header says that `rowDone(i)` runs after row i is gathered and makes no exception for empty rows, so a test can expect that.

I start with a small helper, `block`, in the anonymous namespace next to `Day` and `Heading`. It takes the class range, the path, the section and a list of sentence lines, and returns the text of one block. It joins the lines with a line feed and ends with three line feeds. The first of these closes the last sentence line, and the other two make the empty lines after the block.

I deliberately do not build the expected text with `InsertIntoPrintContainer`, although that would be shorter. The tests would then compare the production layout with itself, and a lost blank or a missing line end would pass everywhere. The helper keeps its own format string, so the comparison with `PrintSelectedRows` remains independent. It uses the `arg` overload that replaces all four markers in one pass, so a percent sign in a sentence could not be taken for a marker.

One example shows that the conversion loses nothing. Today the block for the second row in the normal form is the literal `Klasse: 1-10  Arbeitsverhalten : Konzentration : Ausdauer\n`, then `Stufe: 1\n`, then `4-1  _ arbeitet ausdauernd.\n`, then `\n\n`. With the helper it is `block("1-10", stamina, 1, {"4-1  _ arbeitet ausdauernd."})`. This yields the same characters, including the three line feeds at the end. The block with two sentences, 1-1 and 1-2, works the same way because the join puts one line feed between them.

For row order I add a test with four rows: the "Rücksicht" row, the "Umgang" row at class 3, the "Konzentration" row, and the "Rücksicht" row again. The neighbouring test already establishes that the "Umgang" row at class 3 prints nothing, because its range is 5 to 10. The expected text is therefore the heading, the "Rücksicht" block, the two "Konzentration" blocks for sections 1 and 3, and the "Rücksicht" block once more. The order is chosen so that sorting by class or by super category would change the result.

The same test collects the progress calls and expects `{0, 1, 2, 3}`. If the callback skipped rows without blocks, the list would be `{0, 2, 3}`, which the present two-row check cannot reveal. Printing the repeated row twice follows from the header as well, since it promises the whole printout for the rows in their order. Nothing there suggests that equal rows are merged, and `GetPrintCategories` takes care of listing a criterion and class range only once.

For the heading I compare `InitPrintContainer(Day)` with `Heading`, then ask for 31 December 2023. The expected text is `Heading` with "Montag, 5. Februar 2024" replaced by "Sonntag, 31. Dezember 2023". This changes the weekday, day, month and year together, so a heading that kept any of them fixed would fail. Deriving it from `Heading` avoids a second copy of the title line.

`InsertIntoPrintContainer` gets a test whose expected text is spelled out literally instead of through `block`. That gives the layout one place where it stands in full and is checked without a database. The container starts as "Anfang\n", so the test also shows that existing text is kept. Classes 2 and 7, path "A : B : C" and section 4 with two finished lines give `Klasse: 2-7  A : B : C\nStufe: 4\n` followed by those lines and two line feeds.

A second call on the same container passes the text "ohne Nummer" without a line end. The header says that the sentence lines go in as given and that two line ends follow, so the expected tail is `ohne Nummer\n\n`, with only one empty line. This marks where responsibility lies: the numbered text brings its own last line end, and the container function does not add one. I leave out an empty sentence text, because the header does not say whether a block should appear for it.

The path table gets two further areas. "Fleiß:Haus" has a colon without blanks, which is not the separator " : ", so the whole area is the category and the path becomes "Arbeit : Fleiß:Haus : ". The area " : Haus" has nothing before its separator, so the category is empty and the path becomes "Arbeit :  : Haus". The existing cases cover a missing sub-category and extra blanks, but not these two forms.

All of this rests on the behaviour that the header documents, so the printout code itself needs no change. The converted tests keep their rows, calls and expected characters, including the Du form, where the blocks for sections 0, 2 and 3 stay absent. I use line feeds in the new texts as the present ones do. The header speaks of the platform line end, so on a platform with a different one the old and new expectations would probably need the same adjustment.

@@ -16,6 +16,15 @@
 
 const QDate Day(2024, 2, 5);
 const QString Heading = QStringLiteral("SATZLISTENDRUCK Kelvaro\nDatum: Montag, 5. Februar 2024\n\n");
+
+// The expected text of one block, written without the program's own builder:
+// class range, criterion path, grade section and the numbered sentence lines,
+// followed by two empty lines.
+QString block(const QString &range, const QString &path, int section, const QStringList &lines)
+{
+    return QStringLiteral("Klasse: %1  %2\nStufe: %3\n%4\n\n\n")
+        .arg(range, path, QString::number(section), lines.join(QLatin1Char('\n')));
+}
 
 class PrintSentencesPrintoutTest : public ::testing::Test {
 protected:
@@ -62,39 +71,22 @@
     QList<qsizetype> done;
     const QString normal =
         PrintSentencesPrintout::PrintSelectedRows(queries, rows, false, Day, [&](qsizetype i) { done << i; });
-    EXPECT_EQ(normal, Heading + QStringLiteral("Klasse: 1-4  Arbeitsverhalten : Fleiß : Hausaufgaben\n"
-                                               "Stufe: 0\n"
-                                               "3-1  Hausaufgaben: siehe Heft.\n"
-                                               "\n\n"
-                                               "Klasse: 1-4  Arbeitsverhalten : Fleiß : Hausaufgaben\n"
-                                               "Stufe: 1\n"
-                                               "1-1  #Er/Sie# erledigt _s Hausaufgaben sorgfältig.\n"
-                                               "1-2  _ arbeitet zügig.\n"
-                                               "\n\n"
-                                               "Klasse: 1-4  Arbeitsverhalten : Fleiß : Hausaufgaben\n"
-                                               "Stufe: 2\n"
-                                               "2-1  _ erledigt die Hausaufgaben meist.\n"
-                                               "\n\n"
-                                               "Klasse: 1-10  Arbeitsverhalten : Konzentration : Ausdauer\n"
-                                               "Stufe: 1\n"
-                                               "4-1  _ arbeitet ausdauernd.\n"
-                                               "\n\n"
-                                               "Klasse: 1-10  Arbeitsverhalten : Konzentration : Ausdauer\n"
-                                               "Stufe: 3\n"
-                                               "5-1  _ lässt sich ablenken.\n"
-                                               "\n\n"));
+    const QString homework = QStringLiteral("Arbeitsverhalten : Fleiß : Hausaufgaben");
+    const QString stamina = QStringLiteral("Arbeitsverhalten : Konzentration : Ausdauer");
+    EXPECT_EQ(normal,
+              Heading + block("1-4", homework, 0, {"3-1  Hausaufgaben: siehe Heft."}) +
+                  block("1-4", homework, 1,
+                        {"1-1  #Er/Sie# erledigt _s Hausaufgaben sorgfältig.", "1-2  _ arbeitet zügig."}) +
+                  block("1-4", homework, 2, {"2-1  _ erledigt die Hausaufgaben meist."}) +
+                  block("1-10", stamina, 1, {"4-1  _ arbeitet ausdauernd."}) +
+                  block("1-10", stamina, 3, {"5-1  _ lässt sich ablenken."}));
     EXPECT_EQ(done, (QList<qsizetype>{0, 1}));
 
     const QString du = PrintSentencesPrintout::PrintSelectedRows(queries, rows, true, Day);
-    EXPECT_EQ(du, Heading + QStringLiteral("Klasse: 1-4  Arbeitsverhalten : Fleiß : Hausaufgaben\n"
-                                           "Stufe: 1\n"
-                                           "1-1  Du erledigst deine Hausaufgaben sorgfältig.\n"
-                                           "1-2  Du arbeitest zügig.\n"
-                                           "\n\n"
-                                           "Klasse: 1-10  Arbeitsverhalten : Konzentration : Ausdauer\n"
-                                           "Stufe: 1\n"
-                                           "4-1  Du arbeitest ausdauernd.\n"
-                                           "\n\n"));
+    EXPECT_EQ(du, Heading +
+                      block("1-4", homework, 1,
+                            {"1-1  Du erledigst deine Hausaufgaben sorgfältig.", "1-2  Du arbeitest zügig."}) +
+                      block("1-10", stamina, 1, {"4-1  Du arbeitest ausdauernd."}));
 }
 
 // The sentences are those of the row's first class, under its whole range;
@@ -105,15 +97,34 @@
     SentenceTextQueries queries(*db);
     EXPECT_EQ(PrintSentencesPrintout::PrintSelectedRows(
                   queries, {{"5", "10", "Sozialverhalten", "Rücksicht : Schüler's Alltag"}}, false, Day),
-              Heading + QStringLiteral("Klasse: 5-10  Sozialverhalten : Rücksicht : Schüler's Alltag\n"
-                                       "Stufe: 1\n"
-                                       "6-1  _ hält sich an's Gespräch.\n"
-                                       "\n\n"));
+              Heading + block("5-10", "Sozialverhalten : Rücksicht : Schüler's Alltag", 1,
+                              {"6-1  _ hält sich an's Gespräch."}));
     // Class 3 is outside the range of "Umgang" (5 to 10).
     EXPECT_EQ(PrintSentencesPrintout::PrintSelectedRows(queries, {{"3", "10", "Sozialverhalten", "Umgang : Alle"}},
                                                         false, Day),
               Heading);
     EXPECT_EQ(PrintSentencesPrintout::PrintSelectedRows(queries, {}, false, Day), Heading);
+}
+
+// The blocks follow the order of the rows, a row given twice prints twice,
+// and the progress counts every row, one without sentences too.
+TEST_F(PrintSentencesPrintoutTest, RowsPrintInTheirOrderAndEachReportsProgress)
+{
+    SentenceTextQueries queries(*db);
+    const ListRow respect = {"5", "10", "Sozialverhalten", "Rücksicht : Schüler's Alltag"};
+    const ListRow outside = {"3", "10", "Sozialverhalten", "Umgang : Alle"};
+    const ListRow stamina = {"1", "10", "Arbeitsverhalten", "Konzentration : Ausdauer"};
+    const QList<ListRow> rows = {respect, outside, stamina, respect};
+    QList<qsizetype> done;
+    const QString printout =
+        PrintSentencesPrintout::PrintSelectedRows(queries, rows, false, Day, [&](qsizetype i) { done << i; });
+
+    const QString respectBlock = block("5-10", "Sozialverhalten : Rücksicht : Schüler's Alltag", 1,
+                                       {"6-1  _ hält sich an's Gespräch."});
+    const QString staminaPath = QStringLiteral("Arbeitsverhalten : Konzentration : Ausdauer");
+    EXPECT_EQ(printout, Heading + respectBlock + block("1-10", staminaPath, 1, {"4-1  _ arbeitet ausdauernd."}) +
+                            block("1-10", staminaPath, 3, {"5-1  _ lässt sich ablenken."}) + respectBlock);
+    EXPECT_EQ(done, (QList<qsizetype>{0, 1, 2, 3}));
 }
 
 // Every one-digit grade section that holds sentences is printed, grades 6
@@ -141,12 +152,13 @@
     const QString printout = PrintSentencesPrintout::PrintSelectedRows(
         queries, {{"1", "10", "Arbeitsverhalten", "Konzentration : Ausdauer"}}, false, Day);
 
-    const QString head = QStringLiteral("Klasse: 1-10  Arbeitsverhalten : Konzentration : Ausdauer\n");
-    EXPECT_EQ(printout, Heading + head + QStringLiteral("Stufe: 1\n4-1  _ arbeitet ausdauernd.\n\n\n") + head +
-                            QStringLiteral("Stufe: 3\n5-1  _ lässt sich ablenken.\n\n\n") + head +
-                            QStringLiteral("Stufe: 5\n33-1  _ braucht viel Hilfe.\n\n\n") + head +
-                            QStringLiteral("Stufe: 6\n32-1  _ arbeitet kaum mit.\n32-2  _ gibt schnell auf.\n\n\n") +
-                            head + QStringLiteral("Stufe: 9\n30-1  _ verweigert die Mitarbeit.\n\n\n"));
+    const QString path = QStringLiteral("Arbeitsverhalten : Konzentration : Ausdauer");
+    EXPECT_EQ(printout,
+              Heading + block("1-10", path, 1, {"4-1  _ arbeitet ausdauernd."}) +
+                  block("1-10", path, 3, {"5-1  _ lässt sich ablenken."}) +
+                  block("1-10", path, 5, {"33-1  _ braucht viel Hilfe."}) +
+                  block("1-10", path, 6, {"32-1  _ arbeitet kaum mit.", "32-2  _ gibt schnell auf."}) +
+                  block("1-10", path, 9, {"30-1  _ verweigert die Mitarbeit."}));
 }
 
 // The criterion path splits the area at its first two separators and keeps
@@ -161,6 +173,8 @@
         {"Fleiß", "Arbeit : Fleiß : "},
         {"Fleiß : Haus : aufgaben", "Arbeit : Fleiß : Haus"},
         {" Fleiß  :  Alle ", "Arbeit :  Fleiß  :  Alle "},
+        {"Fleiß:Haus", "Arbeit : Fleiß:Haus : "},
+        {" : Haus", "Arbeit :  : Haus"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PrintSentencesPrintout::criterionPath({"1", "2", "Arbeit", QString::fromUtf8(c.area)}),
@@ -168,4 +182,28 @@
             << c.area;
 }
 
+// The heading carries the date it is given, in the German long form.
+TEST(PrintSentencesPrintoutContainerTest, HeadingCarriesTheGivenDate)
+{
+    EXPECT_EQ(PrintSentencesPrintout::InitPrintContainer(Day), Heading);
+    EXPECT_EQ(PrintSentencesPrintout::InitPrintContainer(QDate(2023, 12, 31)),
+              QString(Heading).replace(QStringLiteral("Montag, 5. Februar 2024"),
+                                       QStringLiteral("Sonntag, 31. Dezember 2023")));
+}
+
+// The layout of a block spelled out: it is appended to what the container
+// holds, and the sentence lines go in as given, without a line end too.
+TEST(PrintSentencesPrintoutContainerTest, BlocksAreAppendedWithTheLinesAsGiven)
+{
+    QString container = QStringLiteral("Anfang\n");
+    PrintSentencesPrintout::InsertIntoPrintContainer(container, 2, 7, QStringLiteral("A : B : C"), 4,
+                                                     QStringLiteral("8-1  Eins.\n8-2  Zwei.\n"));
+    const QString first = QStringLiteral("Anfang\nKlasse: 2-7  A : B : C\nStufe: 4\n8-1  Eins.\n8-2  Zwei.\n\n\n");
+    EXPECT_EQ(container, first);
+
+    PrintSentencesPrintout::InsertIntoPrintContainer(container, 9, 10, QStringLiteral("D : E : F"), 0,
+                                                     QStringLiteral("ohne Nummer"));
+    EXPECT_EQ(container, first + QStringLiteral("Klasse: 9-10  D : E : F\nStufe: 0\nohne Nummer\n\n"));
+}
+
 } // namespace
